When the core is overloaded and answers an event post with 429 or 503 and a Retry-After header, the outbox ignores the header. Each device's next event keeps being posted on its own short back-off, so the gateway adds load just when the core asks for relief.

If Retry-After gives a number of seconds, no new event post should start for any device until that time has passed, with ten minutes as the longest pause. Posts still queued for a worker must wait too, without counting as failed. Publishing over MQTT, picture uploads and expiry must carry on. Log the start of a pause.

When a post fails, the locked part of Post calls Retry with "Posting to the core" and does nothing else. Nothing about the answer itself reaches the scheduler: a 503 that says when to come back is handled exactly like a refused connection. The only thing that spaces out attempts is the entry's own back-off, which belongs to that one entry.

The back-off starts at retry_first and doubles up to retry_max. The options default to 1 s and 30 s. Suppose the core answers 503 with Retry-After: 120 and each request is quick. Today the entry is posted again about 1, 3, 7, 15, 31, 61 and 91 seconds after the first attempt, which makes seven requests inside the window the core asked to be left alone. That is for one device only. Every other lane whose head is due for a post goes through the same sequence independently.

That last point decides where the wait belongs. The simplest idea is to give Retry a minimum delay and push that entry's next_try further out. This would quiet one lane while the others go on posting, although the core is a single server and its request concerns the whole gateway. It would also have a side effect, because Run breaks out of a lane on next_try before it looks at broker_up. An entry held for two minutes that way could not be published even if the broker came back after five seconds.

So I keep one time point for the whole outbox, post_pause_until, guarded by mu like the state around it. Run compares it with now only at the point where it would call StartPost, after the broker branch has been passed. If the pause is still running, Run breaks out of the lane and leaves the entry in kWaiting. Expiry, picture uploads and publishing all come earlier in the loop, so the pause does not touch them. The entry's ordinary back-off still applies before publishing, as it does now.

Checking in Run alone is not enough. StartPost marks the item kPosting and hands a task to the worker pool, and the pool queues tasks once all its threads are busy. With the default of four workers and a hundred lanes due at once, about ninety-six posts can be waiting in that queue when the first 503 arrives. They would all still go out. Post therefore has to look at the pause again before it builds its request.

A task that finds a pause running puts its item back to kWaiting, wakes the forwarding thread and returns. It must not go through Retry, because no request was made: failed counts attempts, and the back-off should not grow for a post that never left. The id is still at the head of its lane, since Run leaves it there when it starts a post, so order within the device is kept. There is no busy loop either. Run takes its now under mu, and as long as the pause lasts it does not start the post again.

For reading the header I want a small function that returns a Duration, with zero meaning that no pause was asked for. It accepts only 429 and 503, the two statuses where Retry-After speaks about load. The number is parsed with std::from_chars into an unsigned 64-bit value, so "-5", "soon" and an empty header all give zero. I trim blanks first, because I have not checked whether HttpResponse::Header does so. The header may also carry an HTTP date. That form gives zero here and the normal back-off applies, which is what happens today. A date would depend on the gateway's wall clock agreeing with the core's, and I prefer not to let a wrong clock decide how long events wait.

The value needs an upper bound. A proxy in front of the core that answers Retry-After: 86400 would otherwise stop posts for a whole day, and in HTTP mode posts are the only way out. I cap the pause at ten minutes. A number too large for 64 bits makes from_chars report result_out_of_range, and I treat that as the cap as well, since it is clearly a request for a long wait and not a malformed one. After ten minutes the gateway posts again, and a core that is still overloaded can simply ask for another pause.

Several posts can be on the wire when the first answer comes back, and their answers may carry different values. PausePosts therefore only moves the end of the pause later, using std::max, so a late answer with 10 cannot shorten a pause of 120. A late 2xx does not end the pause either, because that request probably started before the core asked for quiet. The log line is written only when no pause is already running, so four such answers give one line and not four.

With these rules, the 503 with Retry-After: 120 gives one request from that lane, then no new post from any lane for 120 seconds. Posting resumes on the first pass afterwards. Since Run waits at most 200 ms between passes, I do not shorten its wait for the end of the pause: being a fraction of a second late is harmless when the core asked for a minimum. A plain 500, or a 503 without the header, gives a zero pause and goes straight to Retry as before.

The failed attempt that brings the pause still goes through Retry, so it is counted and its back-off advances. Retry's own log line will probably name that shorter back-off even though the pause lasts longer. The pause line comes just before it and states the real limit, so I leave Retry's text alone, because tests or log searches may rely on it.

A test should run the outbox in HTTP mode against a local server that answers 503 with Retry-After: 2 once and 200 afterwards. With events from two devices and one worker, it should see a single request before the two seconds are over, failed equal to 1, and both events delivered afterwards. A second case should send the same header with status 500 and check that the usual back-off applies. A third could use mqtt_mode with the broker returning during a long pause, and check that the waiting entry is published without waiting for the pause to end.

@@ -10,6 +10,7 @@
  */
 #include "services/event_outbox.h"
 
+#include <charconv>
 #include <condition_variable>
 #include <deque>
 #include <map>
@@ -75,6 +76,28 @@
 // in `items` until acknowledged.
 enum class Phase { kWaiting, kUploading, kHeld, kPosting };
 
+// The longest pause one answer of the core can cause; a larger Retry-After counts as this much, so
+// a wrong value cannot stop the posts for hours.
+constexpr Duration kMaxPostPause = std::chrono::minutes(10);
+
+// The pause the core asks for with a 429 or 503 answer: its Retry-After as a whole number of
+// seconds, at most kMaxPostPause. Zero when there is none, including for the date form of the
+// header, which would depend on both clocks agreeing.
+Duration AskedPause(const HttpResponse& resp) {
+  if (resp.status != 429 && resp.status != 503) return Duration{};
+  const std::string text = resp.Header("Retry-After");
+  const size_t first = text.find_first_not_of(" \t\r\n");
+  if (first == std::string::npos) return Duration{};
+  const char* begin = text.data() + first;
+  const char* end = text.data() + text.find_last_not_of(" \t\r\n") + 1;
+  uint64_t seconds = 0;  // unsigned, so a minus sign does not parse
+  const auto parsed = std::from_chars(begin, end, seconds);
+  if (parsed.ec == std::errc::invalid_argument || parsed.ptr != end) return Duration{};
+  const auto cap = std::chrono::duration_cast<std::chrono::seconds>(kMaxPostPause).count();
+  if (parsed.ec == std::errc::result_out_of_range || seconds >= static_cast<uint64_t>(cap)) return kMaxPostPause;
+  return std::chrono::seconds(static_cast<int64_t>(seconds));
+}
+
 // A zero next_try means ready now; a zero backoff means no failure yet, which makes Retry start
 // from retry_first.
 struct Item {
@@ -141,6 +164,9 @@
   std::optional<Time> last_delivery;
   // Mirrors only the outcome of the most recent Upload, whatever entry it was for.
   bool pictures_failing = false;
+  // No post of any lane starts before this time: the core asked for a pause with Retry-After.
+  // Publishing and picture uploads do not look at it.
+  Clock::time_point post_pause_until{};
   std::thread thread;
   std::unique_ptr<WorkerPool> pool;  // last: its tasks use everything above
 
@@ -204,6 +230,18 @@
     }
     std::lock_guard lock(mu);
     return items.empty();
+  }
+
+  // Called with mu held; a zero pause does nothing. Posts already on the wire when a pause begins
+  // may answer later with a shorter one, so the end only ever moves later, and only the answer
+  // that begins a pause is logged.
+  void PausePosts(Duration pause) {
+    if (pause <= Duration{}) return;
+    const auto now = Clock::now();
+    const bool already_paused = post_pause_until > now;
+    post_pause_until = std::max<Clock::time_point>(post_pause_until, now + pause);
+    if (!already_paused)
+      Logf("[OUTBOX] The core asked for a pause; no event is posted for {}", FormatDuration(pause));
   }
 
   // `failed` counts attempts, not events. The backoff doubles up to retry_max: with retry_first 1s
@@ -313,7 +351,22 @@
 
   // A transport error and any status outside 200–299 are both retried with backoff; the response
   // body is capped at 1 MiB.
+  // A 429 or 503 with Retry-After also pauses the posts of every lane.
   void Post(const OutboxEntry& e) {
+    // Posts queue behind busy workers, so a pause may have begun since Run started this one. The
+    // entry then goes back to waiting at its lane head, with no attempt counted.
+    bool paused = false;
+    {
+      std::lock_guard lock(mu);
+      auto it = items.find(e.id);
+      if (it == items.end()) return;
+      paused = post_pause_until > Clock::now();
+      if (paused) it->second.phase = Phase::kWaiting;
+    }
+    if (paused) {
+      Wake();
+      return;
+    }
     HttpRequest req;
     req.method = "POST";
     req.url = settings::CoreApiBaseUrl() + "/api/public/access-scan";
@@ -342,6 +395,7 @@
         if (lane != lanes.end() && !lane->second.empty() && lane->second.front() == e.id) lane->second.pop_front();
         Delivered(it);
       } else {
+        if (resp) PausePosts(AskedPause(*resp));
         Retry(it->second, "Posting to the core");
       }
     }
@@ -435,6 +489,9 @@
           // HTTP is used when not in MQTT mode or once the entry is older than the fallback delay:
           // with a 60 s delay and a 45 s old entry, the thread instead wakes 15 s later.
           if (!options.mqtt_mode || age_ms >= fallback_ms) {
+            // During a pause the entry stays kWaiting, so it can still expire, or be published if
+            // the broker comes back; a pass soon after the pause posts it.
+            if (post_pause_until > now) break;
             StartPost(item);
             break;
           }
